The plant tests check refused actions only in part. When a plant is poured before it is hungry, or clicked without water or out of reach, they look at the return value, the sound, the upgrade credit or the water count. A refusal that quietly reset the hunger period or cost life would pass. Please have these cases, and the product cursor queries, confirm that the plant's timers, life, credit and products stay as they were. Also cover a pouring in the middle of a running hunger period, and a click on a plant that is not hungry while there is water.

The tests that deal with refusals look at the outcome from the outside. The early pouring in the upgrade test checks that no sound plays and that `upgrade_left()` is still 3. The click without water checks the `false` result and the `no_water` event. The click at `far` checks the `false` result and a water count of 2. None of these checks reads the hunger clock, the life or the product timer afterwards.

That matters because a plant carries a good deal of state that a refusal could disturb without being noticed. `Vegetation` exposes its hunger period and the time left in it, a product timer, its life, its upgrade credit, and flags for being hungry, being dead and standing at the start of a day. A successful pouring does change several of these, so an early return in the wrong place could leave half of a pouring behind.

The early pouring shows the gap most clearly. It happens right after planting, before the plant has had any update, and `set_kind` is documented as giving no hunger period. Suppose `pour` set the period to 0 before it checked for hunger. In this test the value would go from 0 to 0, so even an extra check of `hunger_period()` at that point would not reveal the fault.

A concrete example needs a period that is already running. Take a plant whose period is 25 seconds and give it one update of 0.25 seconds, which leaves 24.75. With the faulty `pour` I have just described, the present checks still see no sound and a credit of 3, so they pass. A test that pours at this moment and compares the hunger fields sees 0 where 25 stood for the period, and it fails as it should.

So I want two things. The first is a way to compare the plant's state before and after a call, used where the tests already exercise a refusal. The second is a pair of new cases for situations that the refusal checks I am extending do not reach: a pouring during a running period, and a click within reach, with water at hand, on a plant that is not hungry.

For the comparison I choose a small snapshot struct in the fixture, filled by `state_of` and checked by `expect_untouched`. The alternative is to write the individual getter checks at each place. That would repeat about ten lines per case, and a field added later would probably be forgotten somewhere. With the helper, the list of fields stands in one place and each test states only what it tried to do.

I compare field by field and do not give the struct an equality operator. A single failed equality would only say that two states differ. Separate expectations name the field and print both values, and a `SCOPED_TRACE` with the caller's text tells which refused action was responsible. That is useful in the hand test, where the same comparison runs after several clicks.

The products need a little care. The snapshot copies the vector from `node_products()`, in which an empty slot is null, so it pins which product hangs on which node and not merely how many there are. Since it holds `shared_ptr` copies, a product that was removed stays alive until the comparison is over. A replacement therefore cannot appear at the same address and pass as the old one.

The running-period case uses `romashka`, because its credit starts at 3 and a wrongly counted pouring would show. One update of 0.25 seconds starts the period. Periods begin at 25 seconds, so the plant is still far from the half at which it becomes hungry. I pour once as the player and once as the helper, because the `by_player` argument could lead through different code. Both pourings must leave the snapshot intact.

After those two pourings the test lets another half second pass. The time left must shrink by exactly that half second, and the log must hold a single `hunger_start` and no `hunger_start_poured`. This shows that the old period is still the one running and that no new one has begun. Finally the plant is made hungry and poured, and the credit goes from 3 to 2, so the refused pourings have neither used up the credit nor blocked a real one.

The second new case puts two units of water in the inventory and clicks the centre of the ridge, (100, 300), while the plant is not hungry. The header promises cursor kind 5 only near a hungry plant with water, and a `true` result from `on_click` only when it poured. I therefore expect kind 0, `false` and a water count of 2. Once the plant is hungry, the same point gives kind 5, and the click succeeds and leaves one water. This second half proves that the refusal came from the missing hunger and not from a badly chosen point.

In the hand test a single snapshot, taken while the plant is hungry, can serve all the refused clicks, because none of them may change it. Besides the existing point 25 pixels to the right, I add points 40 pixels to the left, below and above the centre. I keep them well outside and do not place them on the limit, because the present lines fix the exact limit only on the right side. The click that really pours stays after all of this, with its own checks unchanged.

The product cursor test gets the same comparison around its queries. `cursor_kind` only answers what the hand could do, yet it is not a const member, so the compiler does not guarantee that it leaves the plant alone. I also ask at (700, 100), far from the ridge, where the expected answer is 0. The snapshot then confirms that the product still hangs on its node, including after the storage has been cleared.

No existing expectation is removed or loosened, and the plant code itself needs no change. The new expectations rest on behaviour that the header comments describe or that the neighbouring checks already rely on. The one assumption I make beyond that is that `pour` refuses in the same way in the middle of a period as it does right after planting, which the rule that only a hungry plant takes a pouring implies. The comment at the top of the file should mention the snapshot, so that the next person who adds a refusal case knows to use it.

@@ -5,7 +5,8 @@
  * hunger, product timer and life, while the farm's update applies a waiting upgrade and takes a
  * dead plant off its ridge. Where a random value matters, the generator is seeded right before the
  * call that draws it. The event log runs through a whole test, so its counts add up from step to
- * step.
+ * step. Where a call must leave a plant alone, because it is refused or only asks a question, a
+ * snapshot of the plant's state from before the call is compared with the state after it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,50 @@
         // Returns from the helper on a missing node, before the pointer is used.
         ASSERT_NE(properties, nullptr) << node;
         properties->property(key)->set_value(value);
+    }
+
+    // The state that a refused action, or a call that only asks, must leave as it was.
+    struct PlantState {
+        std::string name;
+        bool hungry;
+        bool dead;
+        bool day_start;
+        float hunger_period;
+        float hunger_time_left;
+        float product_timer;
+        float life_left;
+        float upgrade_left;
+        // One entry for each node, null for an empty slot. The snapshot keeps its products alive,
+        // so a new product cannot pass for an old one by taking over its address.
+        std::vector<boost::shared_ptr<Product>> products;
+    };
+    static PlantState state_of(const Vegetation& plant)
+    {
+        return {plant.name(),
+                plant.is_hungry(),
+                plant.is_dead(),
+                plant.is_day_start(),
+                plant.hunger_period(),
+                plant.hunger_time_left(),
+                plant.product_timer(),
+                plant.life_left(),
+                plant.upgrade_left(),
+                plant.products().node_products()};
+    }
+    // Compares field by field, so that a failure names the field; "what" tells which call was made.
+    static void expect_untouched(const Vegetation& plant, const PlantState& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::string(plant.name()), before.name);
+        EXPECT_EQ(plant.is_hungry(), before.hungry);
+        EXPECT_EQ(plant.is_dead(), before.dead);
+        EXPECT_EQ(plant.is_day_start(), before.day_start);
+        EXPECT_FLOAT_EQ(plant.hunger_period(), before.hunger_period);
+        EXPECT_FLOAT_EQ(plant.hunger_time_left(), before.hunger_time_left);
+        EXPECT_FLOAT_EQ(plant.product_timer(), before.product_timer);
+        EXPECT_FLOAT_EQ(plant.life_left(), before.life_left);
+        EXPECT_FLOAT_EQ(plant.upgrade_left(), before.upgrade_left);
+        EXPECT_EQ(plant.products().node_products(), before.products);
     }
 
     EventLog log;
@@ -176,8 +221,10 @@
     oxlin::kite::testing::record_played_sounds(true);
     auto bush = plant(0, "romashka");
     // The plant has not become hungry yet, so this pouring must neither play a sound nor count
-    // toward the upgrade.
+    // toward the upgrade, nor change the rest of its state.
+    const PlantState unpoured = state_of(*bush);
     bush->pour(true);
+    expect_untouched(*bush, unpoured, "poured before its first hunger period");
     EXPECT_TRUE(oxlin::kite::testing::played_sounds().empty()) << "a plant that is not hungry plays nothing";
     EXPECT_FLOAT_EQ(bush->upgrade_left(), 3.0f);
 
@@ -222,6 +269,33 @@
     bush->update(0.0f);
     EXPECT_EQ(log.events.back(), "hunger_start") << "the helper's pouring is not the player's";
     EXPECT_EQ(log.count("hunger_start_poured"), 3);
+}
+
+TEST_F(Plants, APouringBeforeHungerLeavesTheRunningPeriodAlone)
+{
+    auto bush = plant(0, "romashka");
+    // The shortest period is 25 seconds, so after a quarter of a second the plant is far from
+    // hungry, while its period already runs and could be lost.
+    bush->update(0.25f);
+    ASSERT_FALSE(bush->is_hungry());
+    ASSERT_GT(bush->hunger_period(), 0.0f);
+    const PlantState before = state_of(*bush);
+    bush->pour(true);
+    expect_untouched(*bush, before, "poured by the player");
+    bush->pour(false);
+    expect_untouched(*bush, before, "poured by the helper");
+
+    // The next step goes on spending the same period and does not start another one.
+    bush->update(0.5f);
+    EXPECT_FLOAT_EQ(bush->hunger_period(), before.hunger_period);
+    EXPECT_FLOAT_EQ(bush->hunger_time_left(), before.hunger_time_left - 0.5f);
+    EXPECT_EQ(log.count("hunger_start"), 1);
+    EXPECT_EQ(log.count("hunger_start_poured"), 0);
+
+    // The pouring of the hungry plant is the first one that counts: 3 becomes 2.
+    make_hungry(*bush);
+    bush->pour(true);
+    EXPECT_FLOAT_EQ(bush->upgrade_left(), 2.0f);
 }
 
 TEST_F(Plants, UpgradesWithoutACountOrATargetNeverHappen)
@@ -267,8 +341,11 @@
     const Point2<int> near(124, 300), far(125, 300);
     EXPECT_EQ(bush->cursor_kind(near, ridge(0).get(), &farm->inventory_manager()), 0) << "no water";
     // A click without water is not handled, yet it still announces the lack of water.
+    // One snapshot serves all the refused clicks, since none of them may change the plant.
+    const PlantState thirsty = state_of(*bush);
     EXPECT_FALSE(bush->on_click(near, ridge(0).get(), game.get()));
     EXPECT_EQ(log.events.back(), "no_water");
+    expect_untouched(*bush, thirsty, "clicked without water");
 
     add_water(2);
     // Kind 5 is the cursor for pouring and 0 means that the plant offers nothing at this point.
@@ -277,9 +354,38 @@
     EXPECT_FALSE(bush->on_click(far, ridge(0).get(), game.get()));
     // A click out of reach must not cost any water.
     EXPECT_EQ(water_count(), 2);
+    expect_untouched(*bush, thirsty, "clicked just out of reach");
+    // The other three sides, 40 pixels from the centre and so well out of reach.
+    for (const Point2<int>& beside : {Point2<int>(60, 300), Point2<int>(100, 340), Point2<int>(100, 260)}) {
+        EXPECT_EQ(bush->cursor_kind(beside, ridge(0).get(), &farm->inventory_manager()), 0);
+        EXPECT_FALSE(bush->on_click(beside, ridge(0).get(), game.get()));
+        EXPECT_EQ(water_count(), 2);
+        expect_untouched(*bush, thirsty, "clicked 40 pixels from the centre");
+    }
     EXPECT_TRUE(bush->on_click(near, ridge(0).get(), game.get()));
     EXPECT_EQ(water_count(), 1) << "one water marked and purged";
     EXPECT_FALSE(bush->is_hungry());
+}
+
+TEST_F(Plants, AClickOnAPlantThatIsNotHungryCostsNoWater)
+{
+    auto bush = plant(0, "bare");
+    bush->update(0.25f);
+    ASSERT_FALSE(bush->is_hungry());
+    add_water(2);
+    // The ridge's centre is within reach and there is water, so only the hunger is missing.
+    const Point2<int> centre(100, 300);
+    const PlantState before = state_of(*bush);
+    EXPECT_EQ(bush->cursor_kind(centre, ridge(0).get(), &farm->inventory_manager()), 0);
+    EXPECT_FALSE(bush->on_click(centre, ridge(0).get(), game.get()));
+    EXPECT_EQ(water_count(), 2);
+    expect_untouched(*bush, before, "clicked before it was hungry");
+
+    // Once the plant is hungry, the same point takes the water.
+    make_hungry(*bush);
+    EXPECT_EQ(bush->cursor_kind(centre, ridge(0).get(), &farm->inventory_manager()), 5);
+    EXPECT_TRUE(bush->on_click(centre, ridge(0).get(), game.get()));
+    EXPECT_EQ(water_count(), 1);
 }
 
 TEST_F(Plants, TheProductCursorNeedsRoomInTheBoxes)
@@ -294,11 +400,17 @@
         if (bush->products().node_products()[i])
             at = bush->origin() + oxlin::math::Vector2<int>(bush->products().nodes()[i]->offset.x,
                                                             bush->products().nodes()[i]->offset.y);
+    const PlantState before = state_of(*bush);
     EXPECT_EQ(bush->cursor_kind(at, ridge(0).get(), &farm->inventory_manager()), 2);
+    // Far from the plant there is no product to offer.
+    EXPECT_EQ(bush->cursor_kind(Point2<int>(700, 100), ridge(0).get(), &farm->inventory_manager()), 0);
+    expect_untouched(*bush, before, "asked for the cursor with room in the boxes");
     // Clearing the storage takes away the room for the product. The point stays the same, so the
     // change of cursor can come from nothing else.
     farm->product_storage().clear();
     EXPECT_EQ(bush->cursor_kind(at, ridge(0).get(), &farm->inventory_manager()), 0);
+    // The product still hangs on its node; asking does not gather it.
+    expect_untouched(*bush, before, "asked for the cursor without room in the boxes");
 }
 
 TEST_F(Plants, DamageKillsAndTheFarmTakesTheDeadPlantOff)
